The frame assembler can deliver a limited number of payloads per call and report `FramesLeft`, and a receiver can stop it between two frames. The tests never set that limit, and after a stop they do not check what became of the second frame. A regression that lost, reordered or repeated waiting frames would go unnoticed. Please cover both ways of pausing: which payloads each call delivers, what it returns, how many bytes stay buffered, and how an empty chunk continues. Also cover an invalid header waiting behind the limit, and check buffered bytes between chunks in the chunking tests.

`FrameAssembler::feed` has two ways to return while whole frames are still waiting. The handler can return false, which gives `Stopped`, or the call can reach its `maxFrames` argument, which gives `FramesLeft` if any bytes remain. In both cases the contract is that the unread bytes stay in the buffer and a later call continues with them. The header says so directly: after `FramesLeft`, the caller feeds an empty chunk to go on.

The tests say little about that contract. `feedAll` passes `feed` only a chunk and a handler, so `maxFrames` keeps its default, the largest `int`, and a run through this helper cannot reach the limit in practice. The stop test feeds two keep-alive frames, returns false on the first, then checks the result and that `calls` is 1. It ends there. Its comment even says that the second frame is never delivered, which is true only because the test does not call `feed` again.

The stop case shows the gap in numbers. `HeaderSize` is 47 and a keep-alive payload is one byte, so the chunk holds two frames of 48 bytes. After the stop, 48 bytes should still be buffered. If the assembler wrongly emptied its buffer on a stop, `result` would still be `Stopped` and `calls` would still be 1, so the present checks would pass although a frame was lost.

The chunking tests have a milder form of the same weakness. They count the payloads per chunk, but look at `bufferedBytes()` only when all the chunks of a case have been fed. The single-byte test only asserts that nothing is delivered before the last byte and that the last byte delivers the payload. What the assembler holds between two calls is the state that makes continuation work, so it should be recorded after each chunk and not only at the end.

I extend `feedAll` instead of writing a second feeding loop. It gets an optional `maxFrames` parameter with the same default as `feed`, so the existing two-argument calls keep their meaning. `FeedRun` gets `bufferedAfterChunk`, filled in the same loop as the payloads and the results. The three lists then have one entry per chunk, and a test can compare whole sequences. Because the helper now names `std::numeric_limits` itself, the file should include `<limits>` and not depend on another header for it.

Keep-alive frames are a poor choice for these cases because they all carry the same payload. If a frame were delivered twice and another skipped, the lists would look identical. I therefore want numbered payloads of two bytes, the second being the number. Each such frame takes 49 bytes, which keeps the arithmetic simple. Small helpers build the stream and the expected payload list from the same range of numbers, so a swap or a repeat shows up in the comparison.

The main limit case feeds five numbered frames, 245 bytes, with a limit of two, followed by two empty chunks. With the present helper, one call would deliver all five. With the limit, the first call delivers 1 and 2, leaves 147 bytes and returns `FramesLeft`. The second delivers 3 and 4 and leaves 49 bytes, again with `FramesLeft`. The third delivers 5, leaves nothing and returns `Ok`, because it runs out of bytes before it reaches the limit.

The edge of the limit needs care, because `FramesLeft` depends on the number of bytes left and not on whether they make up a whole frame. With a limit of two, I feed two frames and the first 10 bytes of a third. The call returns `FramesLeft` with 10 bytes buffered. An empty chunk then delivers nothing and returns `Ok`, still with 10 bytes, and the remainder of the third frame completes it. A caller that loops while it gets `FramesLeft` therefore ends, which is worth pinning down.

The opposite edge is a limit that is reached exactly when the buffer runs empty. In that case `feed` returns `Ok`, not `FramesLeft`. I cover this together with the ordering of new data: three frames arrive with a limit of one, then a chunk with a fourth frame, then two empty chunks. The payloads must come out as 1, 2, 3, 4. The buffered counts are 98, 98, 49 and 0, since the second call adds one frame and consumes one. Only the last call returns `Ok`.

An invalid header behind the limit is another case where the order of the checks matters. In the loop, the comparison with `maxFrames` comes before `readHeader`, so the first call must not judge the next header at all. I put a bad frame between two good ones and use a limit of one. The first call delivers the first payload and returns `FramesLeft` with 97 bytes, namely 48 for the bad frame and 49 for the good one. Only the following empty chunk finds the problem.

What that second call returns depends on the defect. A wrong signature drops the buffer and returns `Ok`, while a length of zero drops it and returns `InvalidLength`. Both leave zero bytes and deliver nothing, so the good frame behind the bad one is lost too. One small table with two rows covers this. I make the zero length by clearing byte 39 of a keep-alive frame, the lowest byte of the length field, which holds 1 before that.

For the stop test, I switch to two numbered frames and keep the present checks. After `Stopped` I expect 49 buffered bytes, then feed an empty chunk with a handler that accepts everything. It must deliver exactly payload 2, return `Ok` and leave the buffer empty. The comment has to change as well, because the second frame is now delivered by the next call. The test relies on `takePayload` consuming the frame before the handler runs. That is probably so, because nothing else in the loop moves past a frame, and the offset arithmetic depends on it.

In the chunking table, each case gets its expected buffer sizes. The header split gives 46, 47 and 0: at 47 bytes the header is complete, but its bytes still count as buffered because the comparison in `feed` covers header and payload together. The frame and a half gives 10 and 0, and the payload split gives 50 and 0. Each of these calls should also return `Ok`. In the single-byte test, the count after byte `i` must be `i + 1`, and it must drop to 0 on the last byte.

I considered testing the limit through direct `feed` calls with a handler in each test, as the stop test does. That would repeat the collecting lambda and make the per-call sequences hard to read. I also leave the assembler itself alone. Its header describes all of this behaviour already, so these cases should hold as the program stands, and their value is that a later change to the offset handling or to the loop order cannot silently break a paused connection.

@@ -3,8 +3,9 @@
  * a 38-character text, followed by an 8-byte little-endian payload length and then the payload.
  * The assembler takes chunks of any size and buffers partial frames. It passes each complete
  * payload to a handler, whose result decides whether to go on, and returns a FeedResult. The tests
- * also cover a bad signature, which discards the whole buffer, a length outside the bound, and a
- * handler that throws or stops.
+ * also cover a bad signature, which discards the whole buffer, a length outside the bound, a
+ * handler that throws or stops, and a limit on the payloads delivered per call. After a stop or at
+ * the limit the remaining bytes stay buffered, and an empty chunk goes on with them.
  */
 #include "link/FrameAssembler.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +31,37 @@
     // One entry per chunk fed, in the same order as results.
     QList<QList<QByteArray>> deliveredPerChunk;
     QList<FrameAssembler::FeedResult> results;
+    // The bytes still held by the assembler after each chunk.
+    QList<qsizetype> bufferedAfterChunk;
 };
 
-FeedRun feedAll(FrameAssembler &assembler, const QList<QByteArray> &chunks)
+using FeedResult = FrameAssembler::FeedResult;
+
+// A two-byte payload that carries its number, so that lost or swapped frames show up. Its frame
+// has 47 + 2 = 49 bytes.
+QByteArray numberedPayload(int number)
+{
+    return QByteArray(1, '\x18').append(char(number));
+}
+
+QList<QByteArray> numberedPayloads(int first, int last)
+{
+    QList<QByteArray> payloads;
+    for (int number = first; number <= last; ++number)
+        payloads.append(numberedPayload(number));
+    return payloads;
+}
+
+QByteArray numberedFrames(int first, int last)
+{
+    QByteArray stream;
+    for (int number = first; number <= last; ++number)
+        stream += FrameAssembler::frame(numberedPayload(number));
+    return stream;
+}
+
+FeedRun feedAll(FrameAssembler &assembler, const QList<QByteArray> &chunks,
+                int maxFrames = std::numeric_limits<int>::max())
 {
     FeedRun run;
     for (const QByteArray &chunk : chunks) {
@@ -40,7 +70,8 @@
             delivered.append(payload);
             // Returning true asks the assembler to continue to the next frame in the buffer.
             return true;
-        }));
+        }, maxFrames));
+        run.bufferedAfterChunk.append(assembler.bufferedBytes());
         run.deliveredPerChunk.append(delivered);
     }
     return run;
@@ -80,12 +111,13 @@
         const char *name;
         QList<QByteArray> chunks;
         QList<int> deliveredAfterChunk; // number of payloads each chunk completes
+        QList<qsizetype> bufferedAfterChunk; // bytes that wait for the next chunk
     };
     const QList<Case> cases = {
-        {"two frames in one chunk", {both}, {2}},
-        {"header split at 46 bytes", {both.left(46), both.mid(46, 1), both.mid(47)}, {0, 0, 2}},
-        {"frame and half", {first + second.left(10), second.mid(10)}, {1, 1}},
-        {"payload split", {both.left(50), both.mid(50)}, {0, 2}},
+        {"two frames in one chunk", {both}, {2}, {0}},
+        {"header split at 46 bytes", {both.left(46), both.mid(46, 1), both.mid(47)}, {0, 0, 2}, {46, 47, 0}},
+        {"frame and half", {first + second.left(10), second.mid(10)}, {1, 1}, {10, 0}},
+        {"payload split", {both.left(50), both.mid(50)}, {0, 2}, {50, 0}},
     };
     for (const Case &c : cases) {
         FrameAssembler assembler;
@@ -97,6 +129,8 @@
             payloads += delivered;
         }
         EXPECT_EQ(counts, c.deliveredAfterChunk) << c.name;
+        EXPECT_EQ(run.bufferedAfterChunk, c.bufferedAfterChunk) << c.name;
+        EXPECT_EQ(run.results, QList<FeedResult>(c.chunks.size(), FeedResult::Ok)) << c.name;
         EXPECT_EQ(payloads, (QList<QByteArray>{"\x07" + QByteArray(64, 'a'), "\x18\x02"})) << c.name;
         EXPECT_EQ(assembler.bufferedBytes(), 0) << c.name;
     }
@@ -106,8 +140,11 @@
 {
     FrameAssembler assembler;
     const FeedRun run = feedAll(assembler, bytewise(keepAliveFrame()));
-    for (qsizetype i = 0; i + 1 < run.deliveredPerChunk.size(); ++i)
+    for (qsizetype i = 0; i + 1 < run.deliveredPerChunk.size(); ++i) {
         ASSERT_TRUE(run.deliveredPerChunk[i].isEmpty()) << "byte " << i;
+        ASSERT_EQ(run.bufferedAfterChunk[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(run.bufferedAfterChunk.last(), 0);
     EXPECT_EQ(run.deliveredPerChunk.last(), QList<QByteArray>{QByteArray(1, '\x1C')});
 }
 
@@ -170,14 +207,87 @@
 {
     FrameAssembler assembler;
     int calls = 0;
-    // Returning false ends the feed after the first payload, so the second frame is never
-    // delivered.
-    const auto result = assembler.feed(keepAliveFrame() + keepAliveFrame(), [&](const QByteArray &) {
+    // Returning false ends the feed after the first payload. The second frame stays buffered, and
+    // an empty chunk fetches it.
+    const auto result = assembler.feed(numberedFrames(1, 2), [&](const QByteArray &) {
         ++calls;
         return false;
     });
     EXPECT_EQ(result, FrameAssembler::FeedResult::Stopped);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(assembler.bufferedBytes(), 49);
+    const FeedRun rest = feedAll(assembler, {QByteArray()});
+    EXPECT_EQ(rest.deliveredPerChunk[0], numberedPayloads(2, 2));
+    EXPECT_EQ(rest.results[0], FeedResult::Ok);
+    EXPECT_EQ(assembler.bufferedBytes(), 0);
+}
+
+TEST(FrameAssembler, LimitKeepsTheRemainingFramesBuffered)
+{
+    FrameAssembler assembler;
+    // Five frames, at most two per call: the empty chunks fetch what the first call left.
+    const FeedRun run = feedAll(assembler, {numberedFrames(1, 5), QByteArray(), QByteArray()}, 2);
+    EXPECT_EQ(run.deliveredPerChunk,
+              (QList<QList<QByteArray>>{numberedPayloads(1, 2), numberedPayloads(3, 4), numberedPayloads(5, 5)}));
+    EXPECT_EQ(run.results, (QList<FeedResult>{FeedResult::FramesLeft, FeedResult::FramesLeft, FeedResult::Ok}));
+    EXPECT_EQ(run.bufferedAfterChunk, (QList<qsizetype>{147, 49, 0}));
+}
+
+TEST(FrameAssembler, LimitReportsAPartialFrameAsLeft)
+{
+    const QByteArray third = numberedFrames(3, 3);
+    FrameAssembler assembler;
+    // At the limit any remaining byte counts as left. The empty chunk then finds no whole frame,
+    // so a caller that goes on while frames are left comes to an end.
+    const FeedRun run = feedAll(assembler, {numberedFrames(1, 2) + third.left(10), QByteArray(), third.mid(10)}, 2);
+    EXPECT_EQ(run.deliveredPerChunk,
+              (QList<QList<QByteArray>>{numberedPayloads(1, 2), QList<QByteArray>(), numberedPayloads(3, 3)}));
+    EXPECT_EQ(run.results, (QList<FeedResult>{FeedResult::FramesLeft, FeedResult::Ok, FeedResult::Ok}));
+    EXPECT_EQ(run.bufferedAfterChunk, (QList<qsizetype>{10, 10, 0}));
+}
+
+TEST(FrameAssembler, NewChunkQueuesBehindTheFramesLeft)
+{
+    FrameAssembler assembler;
+    const FeedRun run = feedAll(assembler, {numberedFrames(1, 3), numberedFrames(4, 4), QByteArray(), QByteArray()}, 1);
+    QList<QByteArray> payloads;
+    for (const auto &delivered : run.deliveredPerChunk) {
+        EXPECT_EQ(delivered.size(), 1);
+        payloads += delivered;
+    }
+    EXPECT_EQ(payloads, numberedPayloads(1, 4));
+    // The last call reaches the limit too, but with an empty buffer, which is Ok.
+    EXPECT_EQ(run.results, (QList<FeedResult>{FeedResult::FramesLeft, FeedResult::FramesLeft,
+                                              FeedResult::FramesLeft, FeedResult::Ok}));
+    EXPECT_EQ(run.bufferedAfterChunk, (QList<qsizetype>{98, 98, 49, 0}));
+}
+
+TEST(FrameAssembler, LimitPostponesTheCheckOfTheNextHeader)
+{
+    QByteArray badSignature = keepAliveFrame();
+    badSignature[5] = 'X';
+    QByteArray zeroLength = keepAliveFrame();
+    zeroLength[39] = '\0'; // the lowest byte of the length, 1 before
+
+    struct Case
+    {
+        const char *name;
+        QByteArray badFrame;
+        FeedResult resultOnceRead;
+    };
+    const QList<Case> cases = {
+        {"bad signature", badSignature, FeedResult::Ok},
+        {"zero length", zeroLength, FeedResult::InvalidLength},
+    };
+    for (const Case &c : cases) {
+        FrameAssembler assembler;
+        // The first call stops short of the bad header; the second reads it and drops the rest.
+        const FeedRun run = feedAll(assembler, {numberedFrames(1, 1) + c.badFrame + numberedFrames(2, 2), QByteArray()}, 1);
+        EXPECT_EQ(run.deliveredPerChunk[0], numberedPayloads(1, 1)) << c.name;
+        EXPECT_TRUE(run.deliveredPerChunk[1].isEmpty()) << c.name;
+        EXPECT_EQ(run.results, (QList<FeedResult>{FeedResult::FramesLeft, c.resultOnceRead})) << c.name;
+        EXPECT_EQ(run.bufferedAfterChunk, (QList<qsizetype>{97, 0})) << c.name;
+    }
 }
 
 } // namespace
